When uca.xml holds bytes that are not UTF-8, for example an accented action name saved as ISO-8859-1, the file is refused with expat's generic "not well-formed (invalid token)". That sends the user looking for broken markup that isn't there, and a file that openly declares another encoding gets no hint that the declaration is the clue.

Where the reason would otherwise be expat's generic one, say plainly that the file has a byte that is not UTF-8. If the XML declaration names an encoding, name it too. Such files are still refused, with the line number as before.

The last line of `fault` returns `XML_ErrorString(code)` for any fault that nothing earlier in the function has put into the program's own words. A byte that is not UTF-8 can reach that line, because expat reports it as `XML_ERROR_INVALID_TOKEN`, the same code it uses for a misplaced character in the markup. The text the user gets is then "not well-formed (invalid token)", which is correct but points in the wrong direction.

The parser is created with `XML_ParserCreate("UTF-8")`, and the comment above that call says the file is read as UTF-8 whatever it declares, so that byte positions match the text the merge writes. That is a sound choice, and I keep it. Its consequence is that a perfectly consistent ISO-8859-1 file with one accented letter is refused, and the user has no way to learn that the encoding is the reason. `parse` promises a reason in its error string, and `FileManagerThunar.cpp` calls it before merging, so this text probably ends up in front of a person who has to repair the file.

Accepting other encodings would be the larger answer, but it means converting the text, and then expat's positions would no longer be those of the original bytes. The merge depends on them, so I only improve the explanation. I also don't want to call any byte of 0x80 or above "not UTF-8". Expat reports an invalid token for correctly encoded characters too, when they stand where XML does not allow them. The new `is_utf8_char` therefore checks the sequence itself: the lead byte, the continuation bytes, and the second-byte limits that exclude overlong forms, surrogates and values beyond U+10FFFF.

The declared encoding comes from expat as well, through an XML declaration handler that stores it in `declared_encoding`. Searching the text for `encoding=` would be a second, weaker parser beside the real one. Expat passes a null pointer when the declaration names no encoding, so the handler checks for that and the string stays empty. It also stays empty when there is no declaration at all. The stored name is used only in the message and has no influence on how the file is read.

Take a file that declares `ISO-8859-1` and has `<name>Caf\xE9</name>` on line 3. Expat stops at the byte 0xE9, which announces a three-byte sequence, but the next byte is `<`. Today `fault` returns "not well-formed (invalid token)". With the change it returns "a byte that is not UTF-8 in a file declared as ISO-8859-1". If the declaration names no encoding, the message is just "a byte that is not UTF-8". If it says UTF-8, the message ends with "declared as UTF-8", which is still true and useful, so I don't need a case-insensitive comparison to leave that out.

For contrast, take an element name that begins with the multiplication sign, encoded as 0xC3 0x97. Expat rejects it as a name character, but both bytes form a valid sequence, so `is_utf8_char` returns true and the user still gets expat's text. The helper treats positions past the end of the text as zero bytes. A position equal to the text's size therefore counts as ASCII and also leads to expat's text, without reading out of range.

A file that ends in the middle of a character is a separate case. Expat then reports `XML_ERROR_PARTIAL_CHAR`, possibly with the position of the enclosing token instead of the incomplete character, so testing the byte at `at` would not be reliable. The code alone says enough, and I give it the same message. The new condition sits directly before the final return, so any more specific message that `fault` returns earlier still wins.

A test should pin the message for a stray 0xE9 with a declared encoding, without one, and at the very end of the text. It should also cover an overlong form such as 0xC0 0xAF, and the multiplication sign in a name, which must not be blamed on the encoding. In all of these `parse` should keep returning `B_BAD_VALUE`.

@@ -28,6 +28,27 @@
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a whole UTF-8 character starts at text[at]: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8_char(const std::string& text, size_t at)
+{
+	const auto byte = [&text](size_t i) {
+		return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+	};
+	const unsigned first = byte(at), second = byte(at + 1);
+	if (first < 0x80)
+		return true;
+	if (first < 0xC2 || first > 0xF4)
+		return false;
+	const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+	for (size_t i = 1; i < length; ++i) {
+		if ((byte(at + i) & 0xC0) != 0x80)
+			return false;
+	}
+	return !(first == 0xE0 && second < 0xA0) && !(first == 0xED && second > 0x9F) &&
+	       !(first == 0xF0 && second < 0x90) && !(first == 0xF4 && second > 0x8F);
 }
 
 bool only_blanks(const std::string& text, size_t from, size_t to)
@@ -63,6 +84,8 @@
 	// whole "<actions/>") begins, and where the root ends.
 	size_t root_begin = 0, root_close = 0, root_empty_end = 0;
 	bool empty_root = false;
+	// The encoding the XML declaration names, "" when it names none.
+	std::string declared_encoding;
 	// The first fault of our own and its byte position.
 	std::string error;
 	size_t error_at = 0;
@@ -166,6 +189,15 @@
 void end_cdata(void* data)
 {
 	static_cast<Reading*>(data)->in_cdata = false;
+}
+
+// The declared encoding is kept for the messages only: the file is read
+// as UTF-8 all the same.
+void xml_declaration(void* data, const XML_Char* /*version*/, const XML_Char* encoding,
+                     int /*standalone*/)
+{
+	if (encoding != nullptr)
+		static_cast<Reading*>(data)->declared_encoding = encoding;
 }
 
 void start_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -301,6 +333,15 @@
 			}
 		}
 	}
+	// To expat a byte that is not UTF-8 is one more invalid token, or a
+	// partial character where the text ends inside one.
+	if (code == XML_ERROR_PARTIAL_CHAR ||
+	    (code == XML_ERROR_INVALID_TOKEN && !is_utf8_char(text, at))) {
+		std::string what = "a byte that is not UTF-8";
+		if (!r.declared_encoding.empty())
+			what += " in a file declared as " + r.declared_encoding;
+		return what;
+	}
 	return XML_ErrorString(code);
 }
 
@@ -319,6 +360,7 @@
 		return B_NO_MEMORY;
 	}
 	XML_SetUserData(r.parser, &r);
+	XML_SetXmlDeclHandler(r.parser, xml_declaration);
 	XML_SetElementHandler(r.parser, start_element, end_element);
 	XML_SetCharacterDataHandler(r.parser, character_data);
 	XML_SetCdataSectionHandler(r.parser, start_cdata, end_cdata);
